The dialog command tests probe the 65536-byte limit unevenly. Only `message` is shown at exactly the limit, and an oversized `okLabel`, `yesLabel` or `cancelLabel` is never tried. Nothing separates a limit in bytes from one in characters, and no case gives `ask` or `confirm` both labels. A bad argument that is wrongly accepted also hangs the refusal test instead of failing it. Please cover the message, the title and the labels on both sides of the limit, cover both labels together, and make a missing refusal fail promptly and name its case.

The limit matters because a page chooses every text a dialog shows: the message, the title and up to two labels. The tests should show that each of these texts is accepted at 65536 bytes and refused at 65537. Today the accepting side is checked by one call, `message` with a `message` of `kShownLimit` letters. A plug-in that cut a title short, or refused a label of exactly 65536 bytes, would still pass.

The refusing side has a similar gap. The oversized rows cover the message, and then the `title` and `noLabel` of `ask`. The labels `okLabel`, `yesLabel` and `cancelLabel` have no oversized row. The plug-in probably checks each label where it reads it, so a check forgotten for one label is an easy mistake, and the `noLabel` row says nothing about the others. I want one oversized row for each label that each command takes.

The unit of the limit is also untested. The error text speaks of bytes, but the existing probes are made of the single-byte letters `x` and `y`, for which bytes and characters are the same number. A check that counted characters would pass all of them. A text of two-byte letters separates the two: 32768 such letters are exactly 65536 bytes and must be shown whole, and one more `x` makes 65537 bytes in only 32769 characters, which must be refused.

The refusal loop has a different problem. It calls `get()` directly on the future that `call` returns. That works as long as every row is refused, because a refusal settles the reply without any dialog. If a bad argument were accepted, the backend would hold an open dialog that no line of this test answers, and `get()` would block for good. The failure the test exists to catch would therefore show up as a stuck run with no message.

Take an oversized `okLabel` on `confirm` and suppose that the plug-in lets it through. If I only added that row, the present loop would open the dialog and wait in `get()` without end, and the check that no dialog is pending would never be reached. With a bounded wait, the same row gives up after five seconds, and the assertion fails with a text that says the call was not refused. When the plug-in behaves, the row finishes as soon as the refusal arrives, so the bound costs nothing in a passing run.

I put that bound into a small helper, `settled`, which takes the future and returns an optional reply. An empty result means that nothing arrived in time. The fixture already waits up to five seconds for a dialog to appear, so I use the same length for the reply. The helper could live in the fixture, but its only users are these cases, where the test itself gives no answer, so I keep it next to `kShownLimit`. Where the test has just answered a dialog successfully, a plain `get()` is still fine.

A prompt failure also has to say which row failed. The loop traces only `c.command`, and several rows share the same command, so a trace reading just `confirm` leaves the reader guessing. I add the arguments to the trace. Dumped whole, an oversized argument would flood the output with more than 65536 characters, so I keep the first 80 characters of the dump, which is enough to reach the name of the offending argument. I also ask the dump for ASCII output, because cutting after 80 bytes could otherwise split a two-byte letter.

For the accepting side, I keep the existing test of the message and run it for both the one-byte and the two-byte text. Title and labels get a test of their own, driven by a table of command, argument name and the field of `MessageDialogOptions` where the text should end up. Those fields are all `std::optional<std::string>`, so a pointer to member expresses the mapping directly. `message` is a plain `std::string` and does not fit that type, which is a good reason to leave it in its own test instead of bending the table around it.

The table pairs `yesLabel` with `ok_label` and `noLabel` with `cancel_label`, as the mapping rows already do when `ask` receives one label. For `confirm` I compare only the field of the label I pass. What the other field holds when only `okLabel` is given is a separate question, and I do not want a size test to settle it by accident. Each case answers its dialog before it reads the reply, so the next case starts with no dialog open.

The mapping table deserves two more rows while the labels are in view. It shows `confirm` with a `cancelLabel` alone, but no row gives a command both labels. With `yesLabel` set to `Delete` and `noLabel` set to `Keep`, `ask` should show exactly those two and no default of its own. With `okLabel` set to `Go` and `cancelLabel` set to `Stop`, `confirm` should do the same. A mistake that overwrote a given label with a default only when both labels are given would show up here and nowhere else in the table.

I also add a row for a `title` that is a number. The framework's argument conversion reports a wrong kind of value as `expected a string`, and the rows for `message` and `okLabel` already expect that wording from this plug-in, so the same text should hold for the title. I leave out a `kind` that is not a string, because I would have to guess which of two plausible texts the plug-in gives, and that still has to be checked.

The last case concerns a refusal while another dialog is open. The loop test shows that a second dialog can open beside a waiting one, but it does not show that a bad call gets its error in the meantime. I make a `message` call without arguments while the first `confirm` waits, and I expect the missing-argument error through `settled`. Afterwards exactly one dialog must still be pending, so the refusal has neither opened one nor disturbed the one already there.

None of this asks for a change in the plug-in. The expected texts reuse the wording that the neighbouring rows already pin down, with only the command and argument names differing, and the checks that exist today all stay. The opening comment describes the size bound in general terms, so I extend it to mention the individual texts, the unit of the limit and the bounded wait for refusals.

@@ -3,9 +3,16 @@
  * call() leaves a dialog with the fixture's backend, and answer_message then settles the dialogs
  * in the order they were shown, which completes the pending reply. The cases check how arguments
  * map to buttons, labels and kind, which arguments are refused before any dialog opens, that the
- * size bound is inclusive, and that a waiting dialog does not block later calls.
+ * size bound is inclusive and counts bytes for the message, the title and the labels, and that a
+ * waiting dialog does not block later calls. Refusals are awaited for a limited time, so a bad
+ * argument that is accepted fails its case instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "dialog_app.hpp"
 #include "webview/dialog.hpp"
@@ -18,6 +25,23 @@
 // The byte bound the tests probe from both sides: exactly this many must show whole, and one more
 // must be refused, which is why the errors below name 65537.
 constexpr std::size_t kShownLimit = 65536;
+
+// How long a reply that needs no answer from the test may take.
+constexpr std::chrono::seconds kReplyWait{5};
+
+// The reply of a call that should be refused. A call that opened a dialog instead would wait for
+// an answer nobody gives, so it yields nothing here rather than hanging the test.
+std::optional<headless::Reply> settled(std::future<headless::Reply> reply) {
+  if (reply.wait_for(kReplyWait) != std::future_status::ready) return std::nullopt;
+  return reply.get();
+}
+
+// `count` letters of two bytes each in UTF-8, to tell a bound in bytes from one in characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // One table row: the command and its arguments, what the backend should be asked to show, the
 // answer the test gives, and the JSON the page should then get back.
@@ -51,6 +75,11 @@
        false},
       {"confirm", {{"message", "Go on?"}, {"kind", "error"}, {"cancelLabel", "Stop"}}, MessageButtons::OkCancelCustom,
        {}, "Stop", MessageKind::Error, MessageAnswer::Ok, true},
+      // With both labels given, neither command puts in one of its own.
+      {"ask", {{"message", "Delete?"}, {"yesLabel", "Delete"}, {"noLabel", "Keep"}}, MessageButtons::OkCancelCustom,
+       "Delete", "Keep", MessageKind::Info, MessageAnswer::Ok, true},
+      {"confirm", {{"message", "Go on?"}, {"okLabel", "Go"}, {"cancelLabel", "Stop"}}, MessageButtons::OkCancelCustom,
+       "Go", "Stop", MessageKind::Info, MessageAnswer::Cancel, false},
   };
   for (const Shown& c : cases) {
     // The answer prints as its enum's integer, so a failing row can be told apart from its twin
@@ -102,24 +131,72 @@
        "command plugin:dialog|ask received an argument `title` of 65537 bytes; a dialog shows at most 65536"},
       {"ask", {{"message", "x"}, {"noLabel", huge}},
        "command plugin:dialog|ask received an argument `noLabel` of 65537 bytes; a dialog shows at most 65536"},
+      {"ask", {{"message", "x"}, {"yesLabel", huge}},
+       "command plugin:dialog|ask received an argument `yesLabel` of 65537 bytes; a dialog shows at most 65536"},
+      {"message", {{"message", "x"}, {"okLabel", huge}},
+       "command plugin:dialog|message received an argument `okLabel` of 65537 bytes; a dialog shows at most 65536"},
+      {"confirm", {{"message", "x"}, {"okLabel", huge}},
+       "command plugin:dialog|confirm received an argument `okLabel` of 65537 bytes; a dialog shows at most 65536"},
+      {"confirm", {{"message", "x"}, {"cancelLabel", huge}},
+       "command plugin:dialog|confirm received an argument `cancelLabel` of 65537 bytes; a dialog shows at most 65536"},
+      // Only 32769 characters, but one byte too many.
+      {"message", {{"message", two_byte_letters(kShownLimit / 2) + "x"}},
+       "command plugin:dialog|message received an argument `message` of 65537 bytes; a dialog shows at most 65536"},
+      {"ask", {{"message", "x"}, {"title", 7}},
+       "command plugin:dialog|ask received an invalid argument `title`: expected a string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto reply = call(c.command, c.args).get();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, Json(c.error));
+    // The start of the arguments names the row without printing an oversized text whole.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump(-1, ' ', true).substr(0, 80));
+    auto reply = settled(call(c.command, c.args));
+    ASSERT_TRUE(reply.has_value()) << "the call was not refused";
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value, Json(c.error));
   }
   // No row may have left a dialog behind.
   EXPECT_TRUE(backend().pending_messages().empty());
 }
 
 TEST_F(Message, TheLongestShownTextIsShownWhole) {
+  for (const std::string& text : {std::string(kShownLimit, 'y'), two_byte_letters(kShownLimit / 2)}) {
+    SCOPED_TRACE("a text starting with " + text.substr(0, 2));
+    auto reply = call("message", {{"message", text}});
+    expect_open_dialogs(1);
+    auto shown = backend().pending_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, text);
+    ASSERT_TRUE(backend().answer_message(MessageAnswer::Ok));
+    EXPECT_TRUE(reply.get().ok);
+  }
+}
+
+// The same bound for the texts around the message, each with the field it should arrive in.
+TEST_F(Message, TheLongestTitleAndLabelsAreShownWhole) {
   const std::string longest(kShownLimit, 'y');
-  auto reply = call("message", {{"message", longest}});
-  expect_open_dialogs(1);
-  EXPECT_EQ(backend().pending_messages().at(0).message, longest);
-  backend().answer_message(MessageAnswer::Ok);
-  EXPECT_TRUE(reply.get().ok);
+  const struct {
+    const char* command;
+    const char* argument;
+    std::optional<std::string> MessageDialogOptions::*shown_as;
+  } cases[] = {
+      {"message", "title", &MessageDialogOptions::title},
+      {"message", "okLabel", &MessageDialogOptions::ok_label},
+      {"ask", "yesLabel", &MessageDialogOptions::ok_label},
+      {"ask", "noLabel", &MessageDialogOptions::cancel_label},
+      {"confirm", "okLabel", &MessageDialogOptions::ok_label},
+      {"confirm", "cancelLabel", &MessageDialogOptions::cancel_label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+    Json args = {{"message", "x"}};
+    args[c.argument] = longest;
+    auto reply = call(c.command, args);
+    expect_open_dialogs(1);
+    auto shown = backend().pending_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].*c.shown_as, longest);
+    ASSERT_TRUE(backend().answer_message(MessageAnswer::Ok));
+    EXPECT_TRUE(reply.get().ok);
+  }
 }
 
 // Answers go to dialogs in the order they were shown: Cancel settles the confirm to false, and Yes
@@ -127,6 +204,12 @@
 TEST_F(Message, AnOpenDialogLeavesTheLoopFreeForOtherCalls) {
   auto first = call("confirm", {{"message", "first"}});
   expect_open_dialogs(1);
+  // A bad call is refused while the first dialog waits, and leaves that dialog alone.
+  auto refused = settled(call("message", Json::object()));
+  ASSERT_TRUE(refused.has_value()) << "the call was not refused";
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, Json("command plugin:dialog|message is missing its argument `message`"));
+  EXPECT_EQ(backend().pending_messages().size(), 1u);
   // A second call while the first dialog waits: the handler did not hold the
   // loop, so this one reaches the backend too.
   auto second = call("ask", {{"message", "second"}});
